An export that runs past the last row of a worksheet stops and tells the user why, but one that runs past the last column does not. A worksheet ends at column 16384 ("XFD"), yet the workbook filter passes higher column numbers on to the writer as if they were valid. The result is a damaged or misleading file with no explanation.

A report that needs a cell beyond the last column should stop in the same way: `Stopped` true, `ExportOK` false, nothing saved, and a matching German reason in `Failure`. A column width beyond the edge should simply be ignored. Reports that fit must export as before, and the row message must keep its wording.

A worksheet has two edges, and the filter guards one of them. `NewRow` compares `m_row` with `MaxRows`, and at the limit it sets `m_stopped`, clears `m_exportOK` and puts a German sentence into `m_failure`. For columns the only test is for column 0. `cellAt` returns null for `col == 0` or a stopped export, and otherwise calls `m_xml->GetCellAt(col, m_row)` with whatever number it received.

The writer is designed for 16384 columns, because `ExcelCellKey` computes `row * 16384 + col` and its comment names columns up to 16,384. Take `AddStringCell(16385, "x")` in row 1. The key is 16384 + 16385 = 32769, and column 1 of row 2 has the key 2 * 16384 + 1 = 32769 as well. Two different positions therefore share one key, so the writer can probably confuse them. Even if it keeps them apart, the cell reference lies beyond "XFD", and a spreadsheet program will probably reject the file or repair it by dropping data.

I see three possible answers to a column that does not exist: drop the cell, continue on another sheet, or stop. Dropping it would save a workbook that looks complete and is not, which is the worst result for a report. Continuing elsewhere would need a layout decision that this class cannot make, since the forms choose the column numbers. Stopping is what the row limit already does, and callers already have `Stopped`, `ExportOK` and `Failure` to learn about it, so I choose that.

With the new check, the same `AddStringCell(16385, "x")` makes `cellAt` return null before the writer is asked for anything. `Stopped` becomes true, `ExportOK` becomes false, and with a German locale `Failure` reads "Das Arbeitsblatt ist voll: mehr als 16.384 Spalten können nicht exportiert werden. Der Export wurde abgebrochen." Column 16384 still passes, because the comparison is `col <= MaxColumns`. This matches the row side, where row 1048576 can still be filled.

The class declaration should stay as it is, so I cannot give the filter a new member for this. The shared code becomes a few functions in the unnamed namespace instead, and they receive `m_stopped`, `m_exportOK` and `m_failure` by reference. Three reference arguments are a little clumsy, but the alternative is to repeat the three assignments and the sentence at each call that takes a column. `MaxColumns` lives in the same namespace, as the counterpart of the public `MaxRows`.

`NewRow` should use the same helper, so that the two stops cannot drift apart. The sentence becomes a template with two placeholders, one for the limit and one for the word "Zeilen" or "Spalten". With `MaxRows` and "Zeilen" it gives exactly the text that `NewRow` builds today, including the locale's digit grouping. I pass both values in a single `arg` call, so neither replacement can be mistaken for a placeholder.

The check in `cellAt` should cover the calls that add a cell, provided they all obtain it there, which I still have to confirm. Fill, border and word wrap need more care. They go through `existingOrEmpty`, which calls `AddEmptyCell` when the cell is missing and then calls `GetCellAt` in any case. If only `cellAt` knew the limit, `AddEmptyCell(16385)` would stop the export and add nothing, and the next statement would still ask the writer for column 16385. The limit therefore has to be tested before `existingOrEmpty` is reached, just as its comment already demands for column 0 and a stopped export.

For `SetRowFormat` and `SetRowBorder` I test `col2` once, ahead of the loop, rather than each column inside it. Testing inside would format 16384 cells first and then have to leave the loop halfway. Take `SetRowBorder(1, 16385, false, 1211)`: today column 1 gets 1011, the columns between get 11, and column 16385 gets 211 although it does not exist. With the check in front, no cell is touched and the export stops.

Ranges that run backwards need a thought, because testing `col2` alone could stop an export over a call that has no effect. `SetRowFormat(20001, 20000, color)` does nothing today, since its loop never starts. I therefore return early when `col1 > col2`, before the limit is considered. The early return changes nothing for other backward ranges, whose loops never run either.

I considered clipping a fill or border range at the last column instead of stopping. A fill carries no data, so clipping looks harmless at first. But such a range normally spans the report's own columns, so one that ends past the edge means the report does not fit. Clipping would also lose the right-hand border digit without a word. Treating any requested cell beyond the edge alike keeps the rule short.

`AddColWidth` is the exception. A width is neither a cell nor report content, and a form may well set widths for spare columns that stay blank. Stopping there would fail an export whose cells all fit. Passing the width on would still describe a column that the sheet does not have. So a width beyond `MaxColumns` is ignored, and one for a valid column goes to the writer as before, even after a stop.

The order of the tests matters for the reason the user sees. In each cell call `m_stopped` is evaluated before the column, and the short-circuit keeps the helper from running on an export that has already stopped. If rows run out first and a later call names column 16385, `Failure` still speaks of rows. `Finish` already returns early for a stopped export and leaves `m_failure` alone, so it needs no new logic. Its comment credits the reason to `NewRow` only, which would no longer be true, so I reword it. The description at the top of the file should name both edges too.

The forms should need no change. The report engine, for example, adds a text cell and calls `SetCellAttributes(column, true)`. Once the first of these has stopped the export, the second sees `m_stopped` and does nothing. If the second is the first to name a column beyond the edge, it stops the export itself.

Tests should pin the boundary from both sides: a cell in column 16384 leaves `Stopped` false, and one in column 16385 sets it, clears `ExportOK` and gives a reason that contains "Spalten". Fill, border and word wrap at column 16385 deserve the same check, together with proof that the cells inside the range keep their attributes. I would also cover a backward range past the edge and a width for column 16385, neither of which may stop anything. One more test should run out of columns and call `Finish`, then confirm that no file is written and the reason is still there. The existing row message should be compared in full, since it now comes from the shared template.

@@ -2,8 +2,9 @@
  * Turns the row-by-row calls of report forms into workbook cells. The base keeps the current font,
  * format and alignment; the workbook filter passes them on to its writer as well and stamps them
  * on a cell when it is added. NewRow closes a row through RowDone, which flushes it, so fill,
- * border and word wrap of a row must be set before NewRow. Once a sheet is full, m_stopped turns
- * the cell calls into no-ops and Finish saves nothing.
+ * border and word wrap of a row must be set before NewRow. A sheet is full when a row past the
+ * last one is begun or a cell past the last column is asked for; from then on m_stopped turns the
+ * cell calls into no-ops and Finish saves nothing.
  */
 #include "MyXLSFilter.h"
 
@@ -23,6 +24,37 @@
 {
     static TExportOptionsDialog dialog;
     return dialog;
+}
+
+// The last column a worksheet holds, "XFD"; the counterpart of TMyQrFilter::MaxRows. The writer's
+// cell keys rely on it: column 16385 would share its key with column 1 of the next row.
+constexpr int MaxColumns = 16384;
+
+// The reason shown to the user when a sheet is full; what names the things that ran out.
+QString SheetFullText(int limit, const QString& what)
+{
+    return QStringLiteral("Das Arbeitsblatt ist voll: mehr als %1 %2 können nicht exportiert werden. "
+                          "Der Export wurde abgebrochen.")
+        .arg(QLocale().toString(limit), what);
+}
+
+// Stops an export whose sheet is full. The references are the filter's m_stopped, m_exportOK and
+// m_failure, so that rows and columns end an export in the same way.
+void StopSheetFull(int limit, const QString& what, bool& stopped, bool& exportOK, TXlsxFailure& failure)
+{
+    stopped = true;
+    exportOK = false;
+    failure = {SheetFullText(limit, what)};
+}
+
+// Whether a sheet has the column; if it has not, the export is stopped. Callers test m_stopped
+// first, so that an earlier reason is not replaced.
+bool ColumnFits(int col, bool& stopped, bool& exportOK, TXlsxFailure& failure)
+{
+    if (col <= MaxColumns)
+        return true;
+    StopSheetFull(MaxColumns, QStringLiteral("Spalten"), stopped, exportOK, failure);
+    return false;
 }
 
 }  // namespace
@@ -87,11 +119,7 @@
     // Rows count from 1, so row 1048576 can still be filled; the NewRow after it stops the export
     // and m_row stays where it is.
     if (m_row >= MaxRows) {
-        m_stopped = true;
-        m_exportOK = false;
-        m_failure = {QStringLiteral("Das Arbeitsblatt ist voll: mehr als %1 Zeilen können nicht exportiert werden. "
-                                    "Der Export wurde abgebrochen.")
-                         .arg(QLocale().toString(MaxRows))};
+        StopSheetFull(MaxRows, QStringLiteral("Zeilen"), m_stopped, m_exportOK, m_failure);
         return;
     }
     // Must run before the increment, while m_row still names the finished row.
@@ -164,10 +192,10 @@
 }
 
 // The cell at col of the current row with the current attributes; fill, border and word wrap
-// stay. Null for column 0 or once the export stopped.
+// stay. Null for column 0 or once the export stopped; a column past the last one stops it here.
 TExcelCell* TMyXLSFilter::cellAt(int col, TExcelCellTyp typ)
 {
-    if (col == 0 || m_stopped)
+    if (col == 0 || m_stopped || !ColumnFits(col, m_stopped, m_exportOK, m_failure))
         return nullptr;
     TExcelCell& c = m_xml->GetCellAt(col, m_row);
     c.Format = m_format;
@@ -193,8 +221,9 @@
     return &c;
 }
 
-// Gives fill, border and word wrap a cell to attach to. Callers must rule out column 0 and a
-// stopped export first, because AddEmptyCell then adds nothing.
+// Gives fill, border and word wrap a cell to attach to. Callers must rule out column 0, a column
+// past the last one and a stopped export first, because AddEmptyCell then adds nothing and
+// GetCellAt would still be asked for the cell.
 TExcelCell& TMyXLSFilter::existingOrEmpty(int col)
 {
     if (!m_xml->CellExistsAt(col, m_row))
@@ -240,13 +269,16 @@
 
 void TMyXLSFilter::AddColWidth(int col, double width)
 {
-    if (col != 0)
+    // A width is no content, so one past the last column is ignored and does not stop the export.
+    if (col != 0 && col <= MaxColumns)
         m_xml->AddColWidth(col, width);
 }
 
 void TMyXLSFilter::SetRowFormat(int col1, int col2, TExcelColor color)
 {
-    if (m_stopped)
+    // The end of the range is tested before the loop, so a range that does not fit changes no
+    // cell. A backward range is empty and must not stop the export.
+    if (m_stopped || col1 > col2 || !ColumnFits(col2, m_stopped, m_exportOK, m_failure))
         return;
     for (int i = col1; i <= col2; ++i)
         if (i != 0)
@@ -255,7 +287,8 @@
 
 void TMyXLSFilter::SetRowBorder(int col1, int col2, bool middleLines, int border)
 {
-    if (m_stopped)
+    // As in SetRowFormat: all of the range or nothing, and an empty range does no harm.
+    if (m_stopped || col1 > col2 || !ColumnFits(col2, m_stopped, m_exportOK, m_failure))
         return;
     // The decimal digits of border are left, right, then two for top and bottom. With 1211 on
     // columns 2 to 4 and no middle lines, column 2 gets 1011, column 3 gets 11 and column 4 gets
@@ -277,7 +310,7 @@
 
 void TMyXLSFilter::SetCellAttributes(int col, bool wordWrap)
 {
-    if (col != 0 && !m_stopped)
+    if (col != 0 && !m_stopped && ColumnFits(col, m_stopped, m_exportOK, m_failure))
         existingOrEmpty(col).WordWrap = wordWrap;
 }
 
@@ -325,7 +358,7 @@
 
 void TMyXLSFilter::Finish()
 {
-    // The reason NewRow put into m_failure stays for the caller.
+    // The reason put into m_failure when the rows or columns ran out stays for the caller.
     if (m_stopped) {
         m_exportOK = false;
         return;
